The tests for the older mail lists only see a refresh (0x09F0) that brings no mail. If the refresh always came back empty, or the client ignored it, they would still pass, although adding mail is its purpose. Please cover a refresh that does bring mail. It should be checked end to end on the second map, where a client holding nothing gets the welcome mail back with the same id and title. It should also be checked in the list bytes, on both sides of the held id. Cover opening an empty box in the older form as well.

The tests look at the older refresh twice, and both times the right answer is an empty list. In the session test, the client asks with `mail.HighestId(0)` as the held id, waits until the server has sent `kListAddedOld`, and expects `List(0)` to keep its single mail. In `TheOlderListsCountTheirEntries`, the refresh passes `~uint64_t{0}`, and the answer must be 7 bytes with a zero at index 5. Neither check sees a refresh carry an entry.

That leaves the main behaviour of 0x09F0 unguarded. Suppose the server always built its refresh answer with a count of 0. The unit test would get its 7 bytes, and the session test would find the one mail that the open had already delivered. The same holds on the client side: if the client dropped 0x09F0 altogether, the list size would still be 1. The comment at the top says that a refresh adds to the box, yet nothing here proves it.

For the session, the simplest way to make a refresh matter is to take away what the client holds. `CTadexSystemMgr` has `ClearList`, so I empty type 0 and ask for a refresh above 0. The wait is then for the list to hold one mail again. After `ClearList(0)` the size is 0, and the only request still to be answered with an entry is this refresh, so a size of 1 means that the refresh brought the mail. The alternative is to have a second player send a mail, but that pulls in drafts, fees and recipient checks that have nothing to do with the list form.

There is one trap in that step. `welcome` is a reference into the map, and clearing the list leaves it dangling. I therefore copy the title into a `std::string` and take the id before I clear, and I compare against those copies afterwards. The file then names `std::string` itself, so it should include `<string>`. I also expect the id to be at least `kFirstMailId`. The server starts its ids above 2^31 so that an id squeezed into a signed 32-bit value shows up, and the older form should prove that it keeps the full id too.

`HasSent(kListAddedOld)` is no use as the condition for the new wait, because the earlier refresh has already made it true. The list size is the right thing to wait on. The answer to that earlier refresh could still be on its way when the list is cleared, but it lists nothing, so it cannot fill the list by mistake.

At the byte level, the interesting point is the boundary. `kFirstMailId` is 2147483649, and a fresh `PracticeMail` probably gives that id to the first welcome mail, since its counter starts there. A refresh above 2147483648 must then return a count of 1 under the id `kListAddedOld`, while a refresh above 2147483649 must return 7 bytes with a count of 0. The present test passes only the largest 64-bit value, so it cannot tell a strict comparison from one that lists the held mail again. The session cannot tell either, because `Insert` keeps a mail that is already held and the size stays 1.

For the refresh that carries the mail, I compare its total size with that of the open answer, not the entry bytes one by one. Both answers list the same mail, so the 7-byte header, the 44-byte entry and the title must add up to the same length. An entry probably carries time values that depend on the moment of the request, and a byte-for-byte comparison could then fail when the second changes between the two calls.

The empty box is the other end of the count. `Welcome(70, false)` makes a box without the gift, and it returns false because no unread mail waits. An open of that box should still be answered with `kListReplacedOld`, a length field of 7 and a count of 0, as the empty refresh is already answered with 7 bytes. This matters because an open replaces the client's list: if the server stayed silent for an empty box, the client would get no list at all.

The new unit cases need the request that the `ask` lambda builds, so I lift it into a file-local function, `AskOlder`, which takes the mailbox as a parameter. A fixture would also work, but it would turn `TEST(MailLists, ...)` into `TEST_F`, and googletest refuses to mix fixture classes under one suite name, so a plain function is safer. The bag becomes local to each call, which is enough because these requests only list mail. The existing checks keep their values, and `TheOlderListsCountTheirEntries` keeps its name and simply calls the function.

@@ -1,6 +1,7 @@
 // The mail lists of an older server against the practice server, end to
 // end: on the second map the box opens with the list replaced (0x0A7D) and
-// a refresh adds to it (0x09F0); the welcome mail is listed once.
+// a refresh adds the mails above the held id (0x09F0); the welcome mail is
+// listed once.
 #include "support/WordSession.h"
 #include "PracticeMail.h"
 #include "foundation/ByteWriter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mail_lists_session_test {
@@ -52,8 +54,28 @@
     Ask(*game, PracticeMail::kRefresh, mail.HighestId(0));
     EXPECT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(PracticeMail::kListAddedOld); }));
     EXPECT_EQ(mail.List(0)->size(), 1u);
+    // With nothing held, the refresh alone brings the mail back.
+    const int64_t heldId = mail.HighestId(0);
+    EXPECT_GE(heldId, static_cast<int64_t>(PracticeMail::kFirstMailId));
+    const std::string title = welcome.title;
+    mail.ClearList(0);
+    Ask(*game, PracticeMail::kRefresh, 0);
+    ASSERT_TRUE(RunUntil(*game, [&] { return mail.List(0)->size() == 1; }));
+    EXPECT_EQ(mail.HighestId(0), heldId);
+    EXPECT_EQ(mail.List(0)->begin()->second.title, title);
     EXPECT_FALSE(f.server.HasSent(PracticeMail::kList)) << "the meadow's list form is not spoken here";
     game->Exit();
+}
+
+// The older list that answers character 70's request; empty without an answer.
+static std::vector<uint8_t> AskOlder(PracticeMail& mail, uint16_t request, uint64_t above) {
+    tal::practice::PracticeItems bag;
+    tal::ByteWriter w;
+    w.U16(request);
+    w.U64(above);
+    w.Zeros(16);
+    const PracticeMail::Result result = mail.Handle(7, 70, "Ressa Vale", bag, w.Bytes(), {}, true);
+    return result.outs.empty() ? std::vector<uint8_t>() : result.outs[0].bytes;
 }
 
 // The older lists' layout: the count byte, 44 bytes and the title per
@@ -61,26 +83,43 @@
 TEST(MailLists, TheOlderListsCountTheirEntries) {
     PracticeMail mail;
     mail.Welcome(70, true);
-    tal::practice::PracticeItems bag;
-    const auto ask = [&](uint16_t request, uint64_t above) {
-        tal::ByteWriter w;
-        w.U16(request);
-        w.U64(above);
-        w.Zeros(16);
-        const PracticeMail::Result result = mail.Handle(7, 70, "Ressa Vale", bag, w.Bytes(), {}, true);
-        return result.outs.empty() ? std::vector<uint8_t>() : result.outs[0].bytes;
-    };
-    const std::vector<uint8_t> opened = ask(PracticeMail::kOpen, 0);
+    const std::vector<uint8_t> opened = AskOlder(mail, PracticeMail::kOpen, 0);
     ASSERT_GE(opened.size(), 7u + 44u);
     EXPECT_EQ(opened[0] | opened[1] << 8, PracticeMail::kListReplacedOld);
     EXPECT_EQ(opened[2] | opened[3] << 8, static_cast<int>(opened.size()));
     EXPECT_EQ(opened[5], 1);
     const uint16_t titleLength = static_cast<uint16_t>(opened[7 + 42] | opened[7 + 43] << 8);
     EXPECT_EQ(opened.size(), 7u + 44u + titleLength);
-    const std::vector<uint8_t> refreshed = ask(PracticeMail::kRefresh, ~uint64_t{0});
+    const std::vector<uint8_t> refreshed = AskOlder(mail, PracticeMail::kRefresh, ~uint64_t{0});
     ASSERT_EQ(refreshed.size(), 7u);
     EXPECT_EQ(refreshed[0] | refreshed[1] << 8, PracticeMail::kListAddedOld);
     EXPECT_EQ(refreshed[5], 0);
 }
 
+// A refresh lists the mail just above the held id, and not the held one.
+TEST(MailLists, TheOlderRefreshStartsAboveTheHeldId) {
+    PracticeMail mail;
+    mail.Welcome(70, true);
+    const std::vector<uint8_t> opened = AskOlder(mail, PracticeMail::kOpen, 0);
+    const std::vector<uint8_t> added = AskOlder(mail, PracticeMail::kRefresh, PracticeMail::kFirstMailId - 1);
+    ASSERT_GE(added.size(), 7u + 44u);
+    EXPECT_EQ(added[0] | added[1] << 8, PracticeMail::kListAddedOld);
+    EXPECT_EQ(added[5], 1);
+    EXPECT_EQ(added.size(), opened.size());
+    const std::vector<uint8_t> held = AskOlder(mail, PracticeMail::kRefresh, PracticeMail::kFirstMailId);
+    ASSERT_EQ(held.size(), 7u);
+    EXPECT_EQ(held[5], 0);
+}
+
+// An empty box is answered too: the list's head with a count of zero.
+TEST(MailLists, TheOlderOpenOfAnEmptyBoxCountsNone) {
+    PracticeMail mail;
+    EXPECT_FALSE(mail.Welcome(70, false));
+    const std::vector<uint8_t> opened = AskOlder(mail, PracticeMail::kOpen, 0);
+    ASSERT_EQ(opened.size(), 7u);
+    EXPECT_EQ(opened[0] | opened[1] << 8, PracticeMail::kListReplacedOld);
+    EXPECT_EQ(opened[2] | opened[3] << 8, 7);
+    EXPECT_EQ(opened[5], 0);
+}
+
 }  // namespace mail_lists_session_test
